The coroutine tests only exercise sequences that wait for a number of seconds. A sequence that waits for the next frame, for a physics step or for a condition is untested, and so is its place among the frame hooks. The rules for what ends a timer are thin too: a sequence that is merely paused by deactivation would pass today, and no test says what disabling a component does to its timers, or what deactivation or destruction does to delayed calls. Please cover these cases, along with the order of delayed calls that fall due in one frame, so that scheduler regressions show up here.

The Sequencer component offers two kinds of wait to the tests, WaitForSeconds and WaitForSecondsRealtime. The engine also has WaitForNextFrame, WaitForFixedUpdate and WaitUntil, and no coroutine in Sequencer awaits any of them. If one of those three resumed in the wrong part of the frame, or did not resume at all, this suite would probably still be green.

The position within the frame matters as much as the fact of resuming. By contract, a WaitForNextFrame sequence resumes in the pass after Update, and a WaitForFixedUpdate sequence resumes after the physics step. Game code that moves something in a sequence and reads it in LateUpdate relies on exactly that. A log filled by sequences alone cannot show the position, because it has nothing to compare against.

I therefore want a second component that logs its own FixedUpdate, Update and LateUpdate into the same vector. I considered overriding those hooks in Sequencer instead, but then most tests that make a Sequencer would get hook entries in their logs, and the exact comparisons already there would fail. A separate HookLog, added only in the test that needs it, leaves the other logs alone.

For the sequences themselves I choose endless loops, everyFrameMark and everyStepMark, over coroutines that wait once. A loop shows that a sequence which waits again during a pass is held until the next pass, and not resumed twice in the same one. It also needs no count parameter, because the test decides how many frames to run.

The frame lengths need care. A physics step is 0.02 s of game time, so a frame of exactly 0.02 s sits on the boundary and would make the test depend on float rounding. A single frame of 0.05 s holds two whole steps and leaves about 0.01 s over, which is far from either boundary. A following frame of 0.005 s brings the remainder to about 0.015 s, which is still less than a step.

With those values the first frame must log fixed, step, fixed, step, update, frame, late. The second must log only update, frame, late. If the physics sequence resumed once per frame instead of once per step, the second "step" would be missing from the first log. If it resumed in the ordinary pass, "step" would turn up after "update", and also in the second frame, where no step runs.

The condition wait gets its own test around a local bool. Five frames with the flag false must leave the log empty and the sequence running. One more frame after the flag turns true must log "open". At that point isRunning is false while the handle itself is still true, because a CoroutineHandle goes on naming a finished sequence. That distinction is easy to break by accident, so I want it stated once in a test.

In conditionMark I keep the WaitUntil in a named local before awaiting it. The lambda captures a plain pointer to the flag, and the flag outlives the sequence because the sequence finishes inside the test body. No lifetime question is left open there.

The existing stop test has a real blind spot. It starts the "deactivated" sequence, deactivates the object, runs 20 frames and expects an empty log. A scheduler that only paused the sequence while the object was inactive would produce the same empty log and pass. Asking isRunning directly after setActive(false) separates the two cases. Activating the object again and running another 20 frames then confirms that the sequence does not come back.

That test also calls stopCoroutine without looking at the handle afterwards. The handle is passed by reference and is meant to be emptied, so I check that and then reuse the variable for the deactivated sequence. At the end I expect runningCount to be 0. This catches a sequence that stays registered without ever logging, which the log cannot reveal. In the same spirit, the test for a sequence that never waits now also expects isRunning to be false for its empty handle.

Disabling a component is the counterpart of deactivating its object, and the engine treats the two differently: timers go on while a component is disabled. A wait of 0.1 s and a call to "Ping" due at 0.2 s, followed by setEnabled(false), should give mark@10 and then ping after 20 frames of 0.02 s. Someone who unifies the two paths would break this rule without noticing, so it belongs next to the stop test.

Delayed calls follow a third rule: they outlive deactivation but not destruction. To tell two components apart in a shared log, I need a second callable name, so invokeByName learns "Pong". The inactive component calls Ping and the destroyed one would call Pong, so the expected log is just ping. With a single name, a lone "ping" could have come from either component, and the test would prove less.

The second name also makes the order of delayed calls testable. Ping is queued first for 0.2 s and Pong second for 0.1 s, and then one frame of 0.3 s makes both due together. That length is below the 0.333 s cap, so it is not shortened. The log must read pong, ping, whereas a scheduler that simply followed the order of queueing would give ping, pong. With short frames the two calls would land in different frames, and the order within a pass would never be tested.

In the existing test for calls by name, cancelInvoke is judged only by the silence that follows it. I add a check that isInvoking is false right after the cancel, so a failure points at the query or at the cancel and not at some later frame. All the present expectations stay as they are. Since HookLog now shares the fixture's log in one test, the comment at the top of the file has to mention it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that coroutines, calls by name and the engine's clocks follow simulated frame time. The
- * fixture owns an engine and a string log shared by the Sequencers it makes; tests start
- * sequences, advance frames and compare the log's order and contents. The clock tests create their
+ * fixture owns an engine and a string log shared by the Sequencers it makes, and by a HookLog where
+ * the place of a sequence within the frame matters; tests start sequences, advance frames and
+ * compare the log's order and contents. The clock tests create their
  * own engine and read its counters directly.
  */
 #include "platform/scene/Engine.h"
@@ -30,6 +31,23 @@
         co_await WaitForSecondsRealtime{seconds};
         log->push_back("real");
     }
+    Coroutine everyFrameMark() {
+        while (true) {
+            co_await WaitForNextFrame{};
+            log->push_back("frame");
+        }
+    }
+    Coroutine everyStepMark() {
+        while (true) {
+            co_await WaitForFixedUpdate{};
+            log->push_back("step");
+        }
+    }
+    Coroutine conditionMark(const bool* open) {
+        WaitUntil wait{[open] { return *open; }};
+        co_await wait;
+        log->push_back("open");
+    }
     Coroutine outer() {
         log->push_back("outer-start");
         co_await waitThenMark(0.1f, "inner");
@@ -45,8 +63,23 @@
             log->push_back("ping");
             return true;
         }
+        if (method == "Pong") {
+            log->push_back("pong");
+            return true;
+        }
         return false;
     }
+};
+
+// Logs the per-frame hooks, so that a test can tell between which of them a sequence resumes.
+class HookLog : public Component {
+    KA_COMPONENT(HookLog)
+public:
+    std::vector<std::string>* log = nullptr;
+
+    void FixedUpdate() override { log->push_back("fixed"); }
+    void Update() override { log->push_back("update"); }
+    void LateUpdate() override { log->push_back("late"); }
 };
 
 class CoroutineTest : public ::testing::Test {
@@ -84,6 +117,35 @@
     EXPECT_EQ(log[1].rfind("game@", 0), 0u);
 }
 
+TEST_F(CoroutineTest, FrameAndStepWaitsResumeBetweenTheHooks) {
+    Sequencer* s = make();
+    s->gameObject().addComponent<HookLog>()->log = &log;
+    s->startCoroutine(s->everyFrameMark());
+    s->startCoroutine(s->everyStepMark());
+    // 0.05 s holds two whole physics steps of 0.02 s and leaves 0.01 s over.
+    engine.tick(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "step", "fixed", "step", "update", "frame",
+                                             "late"}));
+    log.clear();
+    // The 0.015 s gathered by now make no step, so only the frame wait is over.
+    engine.tick(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "frame", "late"}));
+}
+
+TEST_F(CoroutineTest, ConditionHoldsTheSequenceUntilItIsMet) {
+    Sequencer* s = make();
+    bool open = false;
+    CoroutineHandle handle = s->startCoroutine(s->conditionMark(&open));
+    engine.runFrames(5, 0.02f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(s->isRunning(handle));
+    open = true;
+    engine.tick(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+    EXPECT_FALSE(s->isRunning(handle));
+    EXPECT_TRUE(handle) << "a handle goes on naming its finished sequence";
+}
+
 TEST_F(CoroutineTest, NestedSequenceRunsToItsEndFirst) {
     Sequencer* s = make();
     s->startCoroutine(s->outer());
@@ -98,20 +160,36 @@
     CoroutineHandle handle = s->startCoroutine(s->waitThenMark(0.1f, "stopped"));
     EXPECT_TRUE(s->isRunning(handle));
     s->stopCoroutine(handle);
-    s->startCoroutine(s->waitThenMark(0.1f, "deactivated"));
+    EXPECT_FALSE(handle) << "stopping empties the handle";
+    handle = s->startCoroutine(s->waitThenMark(0.1f, "deactivated"));
     s->gameObject().setActive(false);
+    EXPECT_FALSE(s->isRunning(handle));
     Sequencer* other = make();
     other->startCoroutine(other->waitThenMark(0.1f, "destroyed"));
     GameObject::destroy(&other->gameObject());
     // Runs 0.4 s, well past the 0.1 s waits, so a surviving sequence would have logged.
     engine.runFrames(20, 0.02f);
     EXPECT_TRUE(log.empty());
+    s->gameObject().setActive(true);
+    engine.runFrames(20, 0.02f);
+    EXPECT_TRUE(log.empty()) << "deactivation ends a sequence, it does not pause it";
+    EXPECT_EQ(engine.scheduler().runningCount(), 0);
+}
+
+TEST_F(CoroutineTest, DisabledComponentKeepsItsTimers) {
+    Sequencer* s = make();
+    s->startCoroutine(s->waitThenMark(0.1f, "mark"));
+    s->invoke("Ping", 0.2f);
+    s->setEnabled(false);
+    engine.runFrames(20, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"mark@10", "ping"}));
 }
 
 TEST_F(CoroutineTest, SequenceThatNeverWaitsEndsAtOnce) {
     Sequencer* s = make();
     CoroutineHandle handle = s->startCoroutine(s->immediate());
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(s->isRunning(handle));
     EXPECT_EQ(log, (std::vector<std::string>{"immediate"}));
 }
 
@@ -125,7 +203,28 @@
     engine.runFrames(10, 0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"ping"}));
     s->cancelInvoke("Ping");
-    engine.runFrames(20, 0.02f);
+    EXPECT_FALSE(s->isInvoking("Ping"));
+    engine.runFrames(20, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"ping"}));
+}
+
+TEST_F(CoroutineTest, CallsDueInOneFrameRunEarliestFirst) {
+    Sequencer* s = make();
+    s->invoke("Ping", 0.2f);
+    s->invoke("Pong", 0.1f);
+    // A single frame passes both times, so the order comes from the times, not from the frames.
+    engine.tick(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"pong", "ping"}));
+}
+
+TEST_F(CoroutineTest, DelayedCallsOutliveDeactivationButNotDestruction) {
+    Sequencer* s = make();
+    s->invoke("Ping", 0.1f);
+    s->gameObject().setActive(false);
+    Sequencer* other = make();
+    other->invoke("Pong", 0.1f);
+    GameObject::destroy(&other->gameObject());
+    engine.runFrames(10, 0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"ping"}));
 }
 
